The cursor sub-page of the mouse options keeps its defaults in two hand-written copies: one decides whether the page differs from its defaults, the other resets it. If a control or value is changed in one copy only, pressing Default can leave a page that still counts as different. The click and highlight previews likewise each carry their own copy of the same painting steps. Please rework this so that the defaults are stated once for both uses and the common preview painting exists once. What the user sees, including which controls are compared and reset, must stay as it is.

The cursor row of the mouse page has two halves that must agree. `cursor.differs` decides whether the sub-page counts as different from its defaults, and `cursor.setDefault` brings it back to them. Today each half spells out the control names, the inner page names and most of the expected values for itself, so the agreement between them is kept only by whoever changes the code.

Both halves have the same shape. They deal with `MouseCursorAddChk` first, whichever inner page shows. Then they look up the visible inner page and handle either `MouseMarkAddChk`, `MouseRingsAddChk` and `MouseSoundAddChk` on `TabMouseCurClick`, or `MouseHighlightChk`, `HighlightRadiusTB` and `HighlightShp` on `TabMouseHighlight`. Only the radius and the highlight colour are shared, through `kRadiusDefault` and `kHighlightDefault`. The check box states are implied: a bare `Checked()` in one half has to match a `SetChecked(false)` in the other.

The failure this invites is quiet. If somebody adds a check box to the comparison and forgets the reset, Default leaves the page counted as different. If it is added to the reset only, a changed box can go unnoticed by the comparison. Neither mistake gives a compile error, so I want one statement of the defaults that both halves read.

I put the defaults into a constant table, `kCursorDefaults`. Each row has the inner page it belongs to, the kind of control, the control's name and its default value. A null page means that the row applies whichever inner page shows, which is what the cursor box needs. The file already describes its sound buttons with a table of component names, so this is a familiar form here.

An alternative would be to use the general binding helpers with their own defaults and sub-page names. They do not fit, because `BindingRow::subPage` names the visible sub-page of the group, while these controls depend on a second page control inside that sub-page. I also considered storing a pair of lambdas per control, but that would again write a read and a write for every control. A plain value together with a small enum keeps the table readable and leaves one reader, `CursorValue`, and one writer, `ResetCursorControl`.

The order of the rows matters. At present `differs` returns true for a cleared cursor box before it calls `CursorInnerPage`, and `setDefault` sets that box before the same call. The cursor box therefore has to stand first in the table, and `OnShownInnerPage` must not look up the page for a row whose page is null. If the inner page control cannot be found, the cursor box is then still compared or reset before the lookup fails, as happens now. I note the ordering requirement in a comment beside the table.

For the comparison, `std::any_of` over the table gives the same early exit as the present chain of `||`. Take a checked cursor box, `TabMouseHighlight` showing, a clear highlight box, a radius of 45 and the default colour. The present code reaches the track bar test, finds that 45 is not `kRadiusDefault`, which is 30, and returns true. With the table, the cursor box value 1 matches, the three click rows are skipped because their page is not the visible one, the highlight box value 0 matches, and the radius row compares 45 with 30 and also gives true.

If the user presses Default in that state, the present code sets the track bar to 30, and the loop does the same from the very row that made the page differ. A later comparison reads 30 against 30, and with the colour still 0x80FFFF nothing is different. If `TabMouseCurClick` shows instead, the 45 is neither compared nor reset, both now and afterwards. An empty page name matches neither inner page, so then only the cursor box counts.

The highlight colour needs care, because its reset touches two controls. `HighlightShp` holds the colour that is compared, and the `HighlightColor` grid only has its selected cell moved along. I keep the grid out of the comparison and set it inside the swatch case of the reset. It gets a Guard of its own, so a grid that cannot be set does not stop the swatch from getting its colour. The loop guards each table row as well, so one failing control still leaves the others to be reset.

The redraws stay in `cursor.setDefault`, because they are member functions and belong to the page object. After the controls are reset, `DrawClickPreview` runs for the click page and `DrawHighlightPreview` for the highlight page. They must come after the loop, because the previews read the controls as they stand. The two inner page names are now used both in the table and in this choice, so I give them constants.

The second duplication lies in those two previews. Each one creates a bitmap of the image's size, fills it with `kPreviewBack`, draws its mark, draws the arrow cursor at the same point, and hands the bitmap to the image through a `TPicture`. What really differs is the mark itself and the point: the click preview works 2 pixels up and left of the centre, the highlight preview at the centre exactly.

I move the common steps into `PaintPreview`, which takes the image, an offset from the centre and a callable that draws the mark. For an image of 64 by 48, the click preview computes (30, 22) today, and an offset of -2 gives the same point. The highlight preview gets (32, 24) with an offset of 0. The cursor is drawn after the mark in both cases, so it still lies on top. The callable reads the swatch, and the track bar for the highlight, while the bitmap is being painted. If one of them is missing, the failure still happens before `SetPicture` and the old picture stays.

The Guards around the previews remain where they are: one for each click picture and one for the highlight. `PaintPreview` does not swallow anything itself, so a failure on the left picture still leaves the right one to be drawn. The new code needs `<algorithm>`, `<functional>` and `<iterator>`, which I include explicitly. The comment on `kHighlightDefault` also has to say that the values now reach both uses through the table. The public member functions keep their signatures, so the tests that call the handlers through `Mouse()` compile unchanged.

A useful test would change each compared control in turn on its own inner page, check that the group differs, apply Default and check that it no longer does. It should also change a control on the hidden inner page and check that Default leaves it alone. For the previews, comparing a pixel beside the centre before and after a colour change would catch a wrong offset or a mark that is never drawn. Existing tests probably cover some of this, and the rework must not need any of their expectations to change.

@@ -19,6 +19,9 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// This colour and the radius below serve both the comparison and the reset of the cursor row in
-// Rows, so that pressing Default leaves a highlight page that no longer counts as different.
+// This colour and the radius below reach both the comparison and the reset of the cursor row
+// through kCursorDefaults, so that pressing Default leaves a highlight page that no longer counts
+// as different.
 constexpr plat::TColor kHighlightDefault = 0x80FFFF;
 // Also the radius shown when the stored one lies outside the track bar's range.
 constexpr int kRadiusDefault = 30;
@@ -82,6 +86,70 @@
     // then deals with the cursor box alone.
     plat::TTabSheet* page = f.Find<plat::TPageControl>("PageCtlMouseCursor")->ActivePage();
     return page ? page->Name() : std::string();
+}
+
+// The inner pages, by the names CursorInnerPage gives.
+constexpr char kClickInnerPage[] = "TabMouseCurClick";
+constexpr char kHighlightInnerPage[] = "TabMouseHighlight";
+
+// How a control of the cursor sub-page is read and reset.
+enum class CursorControl { CheckBox, TrackBar, HighlightSwatch };
+
+// One default of the cursor sub-page. Differs and Default both work from these, so a control added
+// to the table is compared and reset alike.
+struct CursorDefault {
+    const char* innerPage; // null: whichever inner page shows
+    CursorControl kind;
+    const char* name;
+    int value; // 0 or 1 for a check box
+};
+
+// The cursor box has to stay first: it is dealt with before the inner page is looked up. The
+// click-mark colours are left out on purpose, as they are never compared.
+constexpr CursorDefault kCursorDefaults[] = {
+    {nullptr, CursorControl::CheckBox, "MouseCursorAddChk", 1},
+    {kClickInnerPage, CursorControl::CheckBox, "MouseMarkAddChk", 0},
+    {kClickInnerPage, CursorControl::CheckBox, "MouseRingsAddChk", 0},
+    {kClickInnerPage, CursorControl::CheckBox, "MouseSoundAddChk", 0},
+    {kHighlightInnerPage, CursorControl::CheckBox, "MouseHighlightChk", 0},
+    {kHighlightInnerPage, CursorControl::TrackBar, "HighlightRadiusTB", kRadiusDefault},
+    {kHighlightInnerPage, CursorControl::HighlightSwatch, "HighlightShp", kHighlightDefault},
+};
+
+bool OnShownInnerPage(plat::TForm& f, const CursorDefault& d)
+{
+    return !d.innerPage || CursorInnerPage(f) == d.innerPage;
+}
+
+int CursorValue(plat::TForm& f, const CursorDefault& d)
+{
+    switch (d.kind) {
+    case CursorControl::CheckBox:
+        return f.Find<plat::TCheckBox>(d.name)->Checked() ? 1 : 0;
+    case CursorControl::TrackBar:
+        return f.Find<plat::TTrackBar>(d.name)->Position();
+    case CursorControl::HighlightSwatch:
+        return f.Find<plat::TShape>(d.name)->BrushColor();
+    }
+    return d.value;
+}
+
+void ResetCursorControl(plat::TForm& f, const CursorDefault& d)
+{
+    switch (d.kind) {
+    case CursorControl::CheckBox:
+        f.Find<plat::TCheckBox>(d.name)->SetChecked(d.value != 0);
+        break;
+    case CursorControl::TrackBar:
+        f.Find<plat::TTrackBar>(d.name)->SetPosition(d.value);
+        break;
+    case CursorControl::HighlightSwatch:
+        // The grid's selected cell is moved along with the swatch, since setting the one does not
+        // involve the other. Its own Guard lets the swatch be set even when the grid cannot be.
+        Guard([&] { f.Find<plat::TColorGrid>("HighlightColor")->SetForegroundIndex(GridIndexOfColor(d.value)); });
+        f.Find<plat::TShape>(d.name)->SetBrushColor(d.value);
+        break;
+    }
 }
 
 // An index a list or combo has; `fallback` otherwise.
@@ -137,6 +205,23 @@
         }
         list.Add(b);
     }
+}
+
+// Paints a preview of the image's own size: the background, what `mark` draws, and the cursor on
+// top. Mark and cursor share one point, `offset` pixels right of and below the centre (left and
+// above when negative). Failures are left to the caller's Guard.
+void PaintPreview(plat::TImage& img, int offset, const std::function<void(plat::TCanvas&, int, int)>& mark)
+{
+    plat::TBitmap b(img.Width(), img.Height());
+    plat::TCanvas& c = b.Canvas();
+    c.Brush = {kPreviewBack, plat::TBrushStyle::bsSolid};
+    c.FillRect({0, 0, b.Width(), b.Height()});
+    const int x = b.Width() / 2 + offset, y = b.Height() / 2 + offset;
+    mark(c, x, y);
+    DrawCursorIcon(c, x, y, QCursor(Qt::ArrowCursor));
+    plat::TPicture picture;
+    picture.Assign(b);
+    img.SetPicture(picture);
 }
 
 // A panel shown exactly while its box is checked; the Default button follows.
@@ -284,40 +369,24 @@
     cursor.subPage = "TabMouseCursor";
     cursor.differs = [](plat::TForm& f) {
         // A cleared cursor box counts as a difference by itself, whichever inner page shows.
-        if (!f.Find<plat::TCheckBox>("MouseCursorAddChk")->Checked())
-            return true;
-        const std::string inner = CursorInnerPage(f);
-        if (inner == "TabMouseCurClick")
-            return f.Find<plat::TCheckBox>("MouseMarkAddChk")->Checked() || f.Find<plat::TCheckBox>("MouseRingsAddChk")->Checked()
-                   || f.Find<plat::TCheckBox>("MouseSoundAddChk")->Checked();
-        if (inner == "TabMouseHighlight")
-            return f.Find<plat::TCheckBox>("MouseHighlightChk")->Checked()
-                   || f.Find<plat::TTrackBar>("HighlightRadiusTB")->Position() != kRadiusDefault
-                   || f.Find<plat::TShape>("HighlightShp")->BrushColor() != kHighlightDefault;
-        // Any other inner page has nothing to compare, so with the cursor box checked the sub-page
-        // counts as being at its defaults.
-        return false;
+        return std::any_of(std::begin(kCursorDefaults), std::end(kCursorDefaults), [&f](const CursorDefault& d) {
+            return OnShownInnerPage(f, d) && CursorValue(f, d) != d.value;
+        });
     };
     // The row keeps `this` for the redraws, so the page object has to live as long as the rows it
     // hands out.
     cursor.setDefault = [this](plat::TForm& f) {
-        Guard([&] { f.Find<plat::TCheckBox>("MouseCursorAddChk")->SetChecked(true); });
         // Apart from the cursor box, only the visible inner page is reset; what the user set on
         // the other one stays, in step with what `differs` compares.
+        for (const CursorDefault& d : kCursorDefaults)
+            if (OnShownInnerPage(f, d))
+                Guard([&] { ResetCursorControl(f, d); });
+        // The previews read the controls, so they are redrawn after the reset.
         const std::string inner = CursorInnerPage(f);
-        if (inner == "TabMouseCurClick") {
-            for (const char* chk : {"MouseMarkAddChk", "MouseRingsAddChk", "MouseSoundAddChk"})
-                Guard([&] { f.Find<plat::TCheckBox>(chk)->SetChecked(false); });
+        if (inner == kClickInnerPage)
             DrawClickPreview();
-        } else if (inner == "TabMouseHighlight") {
-            Guard([&] { f.Find<plat::TCheckBox>("MouseHighlightChk")->SetChecked(false); });
-            Guard([&] { f.Find<plat::TTrackBar>("HighlightRadiusTB")->SetPosition(kRadiusDefault); });
-            Guard([&] { f.Find<plat::TShape>("HighlightShp")->SetBrushColor(kHighlightDefault); });
-            // The grid's selected cell is moved along with the swatch, since setting the one does
-            // not involve the other here.
-            Guard([&] { f.Find<plat::TColorGrid>("HighlightColor")->SetForegroundIndex(GridIndexOfColor(kHighlightDefault)); });
+        else if (inner == kHighlightInnerPage)
             DrawHighlightPreview();
-        }
     };
     g.rows.push_back(cursor);
 
@@ -510,21 +579,13 @@
     // one is drawn even if the left one fails.
     for (auto [image, shape] : {std::pair{"MarkPreviewL", "MarkShpL"}, {"MarkPreviewR", "MarkShpR"}})
         Guard([&, image = image, shape = shape] {
-            auto* img = Win().C<plat::TImage>(image);
-            plat::TBitmap b(img->Width(), img->Height());
-            plat::TCanvas& c = b.Canvas();
-            c.Brush = {kPreviewBack, plat::TBrushStyle::bsSolid};
-            c.FillRect({0, 0, b.Width(), b.Height()});
             // The burst and the cursor share one point, 2 pixels up and left of the centre: an
             // image of 64 by 48 gives (30, 22).
-            const int x = b.Width() / 2 - 2, y = b.Height() / 2 - 2;
-            // The colour is read from the swatch, so the preview shows a choice before it is
-            // saved; -1 in place of the last value goes with a cleared rings box.
-            DrawClickBurst(c, x, y, Win().C<plat::TShape>(shape)->BrushColor(), 15, rings ? 85 : -1);
-            DrawCursorIcon(c, x, y, QCursor(Qt::ArrowCursor));
-            plat::TPicture picture;
-            picture.Assign(b);
-            img->SetPicture(picture);
+            PaintPreview(*Win().C<plat::TImage>(image), -2, [&](plat::TCanvas& c, int x, int y) {
+                // The colour is read from the swatch, so the preview shows a choice before it is
+                // saved; -1 in place of the last value goes with a cleared rings box.
+                DrawClickBurst(c, x, y, Win().C<plat::TShape>(shape)->BrushColor(), 15, rings ? 85 : -1);
+            });
         });
 }
 
@@ -533,18 +594,10 @@
 void MousePage::DrawHighlightPreview()
 {
     Guard([&] {
-        auto* img = Win().C<plat::TImage>("HighlightPreview");
-        plat::TBitmap b(img->Width(), img->Height());
-        plat::TCanvas& c = b.Canvas();
-        c.Brush = {kPreviewBack, plat::TBrushStyle::bsSolid};
-        c.FillRect({0, 0, b.Width(), b.Height()});
-        const int x = b.Width() / 2, y = b.Height() / 2;
-        DrawClickHighlight(c, x, y, Win().C<plat::TShape>("HighlightShp")->BrushColor(),
-                           Win().C<plat::TTrackBar>("HighlightRadiusTB")->Position());
-        DrawCursorIcon(c, x, y, QCursor(Qt::ArrowCursor));
-        plat::TPicture picture;
-        picture.Assign(b);
-        img->SetPicture(picture);
+        PaintPreview(*Win().C<plat::TImage>("HighlightPreview"), 0, [&](plat::TCanvas& c, int x, int y) {
+            DrawClickHighlight(c, x, y, Win().C<plat::TShape>("HighlightShp")->BrushColor(),
+                               Win().C<plat::TTrackBar>("HighlightRadiusTB")->Position());
+        });
     });
 }
 
